When a FUZZ_CHECK fails, or the scratch image cannot be sized, filled or opened as a RomImage, the process aborts and its scratch file stays behind without a word. The name holds the process id, so failing runs pile up files, usually in memory-backed /dev/shm. A normal exit always deletes the file, even when someone wants to look at it.

Please have these failures clean up the file as a normal exit does. Setting QUILLMARK_FUZZ_KEEP to something other than empty or 0 should keep it in both cases and print its path and length to stderr.

The scratch file has two very different fates at the moment, and neither is chosen by the person running the fuzzer. The destructor closes the descriptor and calls unlink, so an orderly end always deletes the file. Fail, Reset, Put and Open end in std::abort when something goes wrong, and abort runs no destructors. On those paths the unlink is never reached and the file stays where it is.

The leftover matters because of how the path is built. It contains getpid(), so the next process normally gets another name and does not reuse the old file. ScratchFolder prefers /dev/shm when that folder is there and writable, which means that each leftover holds memory until somebody deletes it by hand. A fuzzer that is restarted after every finding is exactly the program that collects such files.

The opposite need is just as real. The image is what RomImage worked on, so its bytes at the moment of a failed check are often the quickest way to understand the finding. Today they survive a failure only by accident, and the message from Fail gives the source position and the condition but not the path. After a replay that ends normally, the image is gone before anyone can open it in a hex editor.

I therefore want one rule for both endings: the file is removed by default, and it is kept and announced when QUILLMARK_FUZZ_KEEP asks for that. An environment variable suits this better than a constructor argument. The fuzzers would each have to pass such an argument on, the class declaration would have to change, and the choice belongs to a single run and not to the code. The input that libFuzzer saves should normally be enough to rebuild the image, so removal is a safe default, and a replay with the variable set brings the file back.

The decision goes into one helper, RemoveOrKeep, which takes the ScratchImage and either unlinks its path or prints the path and length. A second helper, Stop, calls it for the live image and then aborts. Reset, Put and Open could each do the cleanup through their own members, but Fail is a free function with no image at hand, so it needs some record of the current one. A file-scope pointer, liveImage, provides that record. A plain pointer is enough, because it needs no construction or destruction of its own and so raises no ordering question if a ScratchImage is a static object.

The pointer is set at the end of the constructor, after the check on fd_. That order is deliberate. If open fails, the path may name a file that belongs to another user or an earlier process, and this process has no business deleting it. The constructor's own failure branch therefore keeps its bare std::abort. The destructor clears the pointer only when it still refers to the object being destroyed, so that a later Fail does not touch a dead image.

The order inside the destructor has to change as well. Length asks the descriptor through fstat, so RemoveOrKeep must run before close, or a kept file would be announced with a length of -1. Unlinking a file whose descriptor is still open is ordinary on POSIX: the name disappears at once and the storage is released when the last descriptor closes. The same holds on the failure paths, where a RomImage may still have the file open while Stop removes its name.

The existing messages have to come first. In Reset and Put, perror reads errno, and unlink or fprintf could overwrite it, so Stop is called only after perror. Fail and Open likewise print their text before they call Stop. The wording of these messages does not change, and the process still ends through abort, which is what libFuzzer needs in order to report a finding.

Take process 4242 with its file in /dev/shm, and suppose that EncodeFuzzer's check scratch.Length() == end fails while the file is 4096 bytes long. At present Fail prints the "check failed" line and aborts, and /dev/shm/quillmark-fuzz-4242.smc remains unmentioned. With the variable unset, the new code prints the same line, and the file is gone when the process dies. With QUILLMARK_FUZZ_KEEP=1 a second line follows: "scratch image kept: /dev/shm/quillmark-fuzz-4242.smc (4096 bytes)". If the same process ends normally instead, the present destructor deletes the file whatever the environment holds, whereas the new one honours the variable and prints that same line.

For the value itself, I treat unset, empty and "0" as off and any other text as on. Somebody who writes QUILLMARK_FUZZ_KEEP=0 surely means to switch the option off, and honouring only the variable's presence would do the reverse. The length in the message comes from Length and not from length_, so it shows the size that the file really has, including a change made through RomImage.

There is a limit that I accept. A crash that does not pass through this code, such as a sanitizer report or a segmentation fault inside the library, still leaves its file behind as before. Covering that would mean a signal handler, which would compete with the handlers that libFuzzer probably installs. I prefer to keep to the endings that this code controls, and the comment at the top should say which ones they are.

A test would have to run a child process, because the interesting paths end in abort. It should pin down that a failed FUZZ_CHECK with the variable unset leaves no file at Path(), and that with the value 1 the file exists with the announced length and the bytes last put there. It should repeat both cases for a normal exit, and try an empty value and "0" to confirm that they remove the file. The existing calls to Reset, Put, Read and Length need no change, since their successful paths are the same.

@@ -4,6 +4,11 @@
  * in the file. Reset must come before Put, since the length starts at 0 and Put drops whatever
  * lies beyond it. Failures while preparing the file abort the process, while Read and Length
  * report theirs in the return value.
+ *
+ * The file is removed when the object is destroyed and also when Fail, Reset, Put or Open stops
+ * the process. With QUILLMARK_FUZZ_KEEP set (to anything but an empty value or 0) it stays in
+ * both cases, and its path and length go to stderr. A crash elsewhere leaves the file behind
+ * without a message.
  */
 #include "ScratchImage.h"
 
@@ -19,6 +24,32 @@
 
 namespace {
 
+// The image whose file exists now, if any: Fail is a free function and has no other way to it.
+const ScratchImage* liveImage = nullptr;
+
+bool KeepRequested() {
+    // An empty value or 0 counts as unset, so that the option can be switched off in place.
+    const char* keep = std::getenv("QUILLMARK_FUZZ_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Must run while the descriptor is still open, since Length asks it for the size.
+void RemoveOrKeep(const ScratchImage& image) {
+    if (!KeepRequested()) {
+        unlink(image.Path().c_str());
+        return;
+    }
+    std::fprintf(stderr, "scratch image kept: %s (%lld bytes)\n", image.Path().c_str(),
+                 static_cast<long long>(image.Length()));
+}
+
+// Ends the process after a failure. abort runs no destructors, so the file is dealt with here.
+// Callers print their own message first: the cleanup may change errno.
+[[noreturn]] void Stop() {
+    if (liveImage) RemoveOrKeep(*liveImage);
+    std::abort();
+}
+
 std::string ScratchFolder() {
     struct stat st;
     if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
@@ -32,7 +63,7 @@
 
 [[noreturn]] void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
-    std::abort();
+    Stop();
 }
 
 ScratchImage::ScratchImage() {
@@ -43,11 +74,14 @@
         std::perror(path_.c_str());
         std::abort();
     }
+    // Only now: when the open fails, whatever is at that path is not ours to remove.
+    liveImage = this;
 }
 
 ScratchImage::~ScratchImage() {
+    if (liveImage == this) liveImage = nullptr;
+    RemoveOrKeep(*this);
     if (fd_ >= 0) close(fd_);
-    unlink(path_.c_str());
 }
 
 void ScratchImage::Reset(int64_t length) {
@@ -56,7 +90,7 @@
     // keep them.
     if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, length_) != 0) {
         std::perror(path_.c_str());
-        std::abort();
+        Stop();
     }
 }
 
@@ -70,7 +104,7 @@
         const ssize_t done = pwrite(fd_, data, n, offset);
         if (done <= 0) {
             std::perror(path_.c_str());
-            std::abort();
+            Stop();
         }
         data += done;
         offset += done;
@@ -96,7 +130,7 @@
     std::unique_ptr<RomImage> image = RomImage::Open(path_, access, &error);
     if (!image) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
+        Stop();
     }
     return image;
 }
